The dark scheme case restores the system's colour scheme only when it runs straight through. If handling events or looking at the form raises a failure, the system stays dark. The scheme should be put back however the case ends, so one failure cannot colour what follows.

ColoursInADarkSystemScheme pairs EnterDarkScheme and LeaveDarkScheme by hand. Between them it calls ProcessPendingEvents and LooksDark, and an exception from either one skips LeaveDarkScheme. The contract turns a failure raised on the way into the text that the case shows, so the process can carry on with later cases while the system is still dark. The pairing also makes the function awkward to read: the answer is parked in a variable only so that the restoring call fits in before the return, and two comments explain the order.

I prefer tying the restoration to a scope. A small struct calls EnterDarkScheme when it is made, keeps the answer in a member, and calls LeaveDarkScheme in its destructor only if that answer was true. A try/catch that restores and rethrows would also work, but it would name LeaveDarkScheme twice and leave the pairing spread over the function. Copying has to be ruled out, because a copy would restore the scheme a second time.

The order of events matters. I declare the guard after the Scene, so it is destroyed first and the scheme is still put back before the form goes, as happens now. The return expression is evaluated before any destructor runs, so LooksDark still sees the dark scheme. One difference is that an exception escaping LeaveDarkScheme itself would now end the program, since destructors are noexcept by default. It probably raises nothing, but that still has to be checked in each backend.

If EnterDarkScheme returns false, the case answers "no dark scheme to enter" and LeaveDarkScheme is not called, both now and afterwards. If it returns true and LooksDark returns true, the answer is "dark" with one restoring call either way. If LooksDark throws instead, the present lines make no restoring call, while the new ones make one as the exception leaves the function. The existing case should keep pinning down the answers; checking the failure path would need a LooksDark that can be made to throw.

@@ -34,6 +34,19 @@
         form->ArrangeControls();
         form->Show();
         ProcessPendingEvents();
+    }
+};
+
+// The system in a dark scheme for as long as this lives, if the backend can switch it. What was
+// there is put back at the end of the scope, also when a failure is raised on the way.
+struct DarkScheme {
+    const bool entered = EnterDarkScheme();
+
+    DarkScheme() = default;
+    DarkScheme(const DarkScheme&) = delete;
+    DarkScheme& operator=(const DarkScheme&) = delete;
+    ~DarkScheme() {
+        if (entered) LeaveDarkScheme();
     }
 };
 
@@ -171,13 +184,11 @@
     // there for LooksDark.
     scene.Box(100, 100, 0);
     scene.Show();
-    // Leaves before LeaveDarkScheme, as nothing was switched that would need putting back.
-    if (!EnterDarkScheme()) return "no dark scheme to enter";
+    // Made after the scene, so that the system's scheme is put back before the form goes.
+    const DarkScheme scheme;
+    if (!scheme.entered) return "no dark scheme to enter";
     ProcessPendingEvents();
-    // Kept in a variable so that the system's scheme is put back before the answer is returned.
-    const bool dark = LooksDark(*scene.form);
-    LeaveDarkScheme();
-    return dark ? "dark" : "light";
+    return LooksDark(*scene.form) ? "dark" : "light";
 }
 
 }  // namespace
